The dialog that adds groups to a supplier in bulk accepts 0 for "all", but it gives no idea of what that covers. The user sees only the family and group names, and cannot tell whether 0 and 0 means two groups or two hundred, or whether the group entered is already linked.

Show in this dialog how many active groups the entered codes leave to link, and in how many families when no family is given. For a single group, say whether it is already linked, inactive or unknown. Typing must not query the database, and the lookups must keep offering the same rows.

The bulk dialog holds two plain numbers, and 0 in either stands for all. What it shows beside them is a name, or the fixed texts "<Todas>" and "<Todos>". Those texts repeat the meaning of 0, but they say nothing about the amount of work behind it. For an action that can create many rows at once, that is the piece of information the user lacks.

The data needed for the answer is already in this unit. Both lookups of the dialog select by groups with ATIVO = 1 for which no GRUPO_FORNECEDOR row exists for the supplier. That condition defines what is still to be linked, so a count built on it agrees with what the lookup buttons offer. The condition is written out in each of the two lookups, and a third copy could drift away from them. I therefore move it into one constant, kGrupoSemVinculo, and let the lookups and the count share it.

In the family lookup the constant replaces the same text in the same position. In the group lookup the family filter moves from before the NOT EXISTS to after it. The conditions are all joined by AND and the parameters are bound by name, so the order makes no difference to the rows. The ORDER BY lines stay as they are.

Take a supplier linked only to group 1 of family 3, where family 3 has active groups 1 and 2 and an inactive group 9, and family 5 has four active groups. These are the only families. Today the dialog opens with 0 and 0 and shows "<Todas>" and "<Todos>". With the new line it also shows "5 grupos ativos a vincular em 2 famílias.", because group 2 of family 3 and the four groups of family 5 are missing.

With the same data, entering family 3 and leaving the edit shows the family's name today and nothing else. The new line adds "1 grupo ativo a vincular.". The number of families is left out here, since the user has already chosen one. A family with nothing missing, or a family code that does not exist, gives "Nenhum grupo ativo a vincular.".

A single group deserves more than a count of 0 or 1, because 0 would hide the reason. SituacaoGrupo therefore reads the group's ATIVO value and the number of its links to the supplier. In the example, 3 and 1 gives "Grupo já vinculado a este fornecedor.", 3 and 9 gives "Grupo inativo.", 3 and 2 gives "1 grupo ativo a vincular.", and 3 and 8 gives "Grupo não cadastrado nesta família.". The link is tested before the active flag, so a linked group that was later deactivated is reported as linked.

The timing follows the rule that the family edit already has: the name is looked up only on leaving the edit, which saves a query for each keystroke. The count is obtained when the dialog is shown and whenever one of the two edits is left. Both lookup buttons end in the same exit rules, so choosing from a list refreshes it too. While a code is being typed the line goes blank, because the old count belongs to the previous codes.

The group edit has no handler for typing today, so it needs a small one that only clears the line. Without it, changing group 2 to 1 would keep "1 grupo ativo a vincular." on screen until the edit is left. A code set by setText does not emit textEdited, but the lookup calls the exit rule afterwards, so that path is covered as well.

The header cannot change along with this file, so the new label cannot be a member of the dialog. I give it the object name lbPendentes and find it through findChild in one helper. The constructor always creates it, so the helper can return the pointer without a further test. The label goes on row 2 of the grid, the stretch moves to row 3, and the dialog becomes 20 pixels taller so that the extra line has room.

FornecedorAtual has to move up, since the count is now needed by methods that come before its present place. Its body does not change. One difference matters on show, though: the dialog's FormShow has had no need of the supplier form so far, and FornecedorAberto is null while no supplier form is on screen. TextoPendentes then returns an empty text, so a dialog shown alone still opens and merely has a blank line.

After the procedure has run, the numbers are out of date. Whether the dialog is still open at that point depends on its base class, which I have not checked. I let the count run again only if the dialog is visible. If it has closed, no query is spent, and the next show counts afresh anyway.

Another option is to put the number into the confirmation question. I prefer the line in the dialog: it is there before the user presses anything, it also serves the single group, and the wording of the questions stays as it is. I also do not block the action when the count is 0. The line says "ativo" on purpose, because whether the package also adds inactive groups still has to be checked in the database, and a display must not decide that.

The cost is one aggregate query, or one single-group query, each time an edit is left, next to the name query that already runs there for a non-zero code. In neditFamiliaExit I place the count after the focus has been sent back, so that an error in the count does not prevent the return to the family edit. For a non-zero family it comes after the name for the same reason.

A test should set up a supplier with the links of the example and pin down the texts for 0 and 0, 3 and 0, 3 and 1, 3 and 2, 3 and 9 and an unknown group. It should also check that typing in either edit blanks the line and leaving the edit fills it again, and that showing the dialog without a supplier form works. For the lookups it is enough to compare the rows offered, with one family that has several missing groups and one that has none.

@@ -5,7 +5,8 @@
  * starts an insert; bound edits then work on that row, and Gravou passes its keys to
  * FornecedorAberto to refresh the grid. The bulk dialog has no row of its own: it holds two plain
  * numbers, where 0 stands for all, and acts in SpeedButton2Click. In all three, the names beside
- * the codes are looked up from the database and are display only.
+ * the codes are looked up from the database and are display only. The bulk dialog also shows how
+ * many active groups the codes entered leave to link.
  */
 #include "registry/U_Entidade2_Fornecedor_Grupo.h"
 
@@ -64,6 +65,70 @@
     // FamiliaInvalida(...)".
     ui::MessageBox("O código da família não é válido.", "Mensagem", ui::MB_OK | ui::MB_ICONINFORMATION);
     familia->setFocus();
+}
+
+// The active groups (G) not yet linked to the supplier. The bulk dialog's lookups and its count
+// share this condition, so the number shown agrees with the rows offered.
+constexpr const char* kGrupoSemVinculo =
+    " WHERE G.ATIVO = 1 AND NOT EXISTS (SELECT 1 FROM ZEPRA_MAT.GRUPO_FORNECEDOR GF"
+    "        WHERE GF.CODIGO_FORNECEDOR = :codigo_fornecedor AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA"
+    "          AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)";
+
+std::string FornecedorAtual()
+{
+    // Read from the supplier row at each call, so the lookups and the count follow the supplier
+    // that is current at that moment.
+    return rtl::IntToStr(FornecedorAberto->LinhaFornecedor().FieldByName("CODIGO_FORNECEDOR").AsInteger());
+}
+
+// One group: whether it is still to be linked and, when it is not, the reason.
+std::string SituacaoGrupo(int familia, int grupo)
+{
+    db::TQuery q(kAlias);
+    Linhas(q.SQL, {"SELECT G.ATIVO, (SELECT COUNT(*) FROM ZEPRA_MAT.GRUPO_FORNECEDOR GF",
+                   "        WHERE GF.CODIGO_FORNECEDOR = :codigo_fornecedor AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA",
+                   "          AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO) VINCULOS",
+                   "  FROM ZEPRA_MAT.GRUPO G WHERE G.CODIGO_FAMILIA = :codigo_familia AND G.CODIGO_GRUPO = :codigo_grupo"});
+    q.ParamByName("codigo_fornecedor").AsString(FornecedorAtual());
+    q.ParamByName("codigo_familia").AsInteger(familia);
+    q.ParamByName("codigo_grupo").AsInteger(grupo);
+    q.Open();
+    if (q.IsEmpty()) return "Grupo não cadastrado nesta família.";
+    // The link comes first: a linked group that was deactivated later is reported as linked.
+    if (q.Fields[1].AsInteger() > 0) return "Grupo já vinculado a este fornecedor.";
+    if (q.Fields[0].AsInteger() != 1) return "Grupo inativo.";
+    return "1 grupo ativo a vincular.";
+}
+
+// What the codes leave to link, 0 standing for all.
+std::string TextoPendentes(int familia, int grupo)
+{
+    // Without a supplier form there is no supplier to count for; the dialog still opens.
+    if (!FornecedorAberto) return std::string();
+    if (familia > 0 && grupo > 0) return SituacaoGrupo(familia, grupo);
+    db::TQuery q(kAlias);
+    Linhas(q.SQL, {"SELECT COUNT(*) GRUPOS, COUNT(DISTINCT G.CODIGO_FAMILIA) FAMILIAS FROM ZEPRA_MAT.GRUPO G",
+                   kGrupoSemVinculo});
+    if (familia > 0) q.SQL.Add("   AND G.CODIGO_FAMILIA = :codigo_familia");
+    q.ParamByName("codigo_fornecedor").AsString(FornecedorAtual());
+    if (familia > 0) q.ParamByName("codigo_familia").AsInteger(familia);
+    q.Open();
+    const auto grupos = q.Fields[0].AsInteger(), familias = q.Fields[1].AsInteger();
+    if (grupos == 0) return "Nenhum grupo ativo a vincular.";
+    std::string texto = rtl::IntToStr(grupos) + (grupos == 1 ? " grupo ativo a vincular" : " grupos ativos a vincular");
+    // The number of families says something only when none was chosen.
+    if (familia <= 0) texto += " em " + rtl::IntToStr(familias) + (familias == 1 ? " família" : " famílias");
+    return texto + ".";
+}
+
+// The bulk dialog's count line, found by name; its constructor always creates it.
+QLabel* LbPendentes(const TF_Entidade2_Fornecedor_Grupo_Adiciona* f) { return f->findChild<QLabel*>("lbPendentes"); }
+
+void MostraPendentes(const TF_Entidade2_Fornecedor_Grupo_Adiciona* f)
+{
+    const int familia = rtl::StrToIntDef(TextoDe(f->neditFamilia), 0);
+    const int grupo = rtl::StrToIntDef(TextoDe(f->neditGrupo), 0);
+    LbPendentes(f)->setText(QString::fromStdString(TextoPendentes(familia, grupo)));
 }
 
 // A code edit, its lookup button and the name beside it, on line l.
@@ -238,13 +303,17 @@
     lbGrupo = Rotulo(Cliente, "<Todos>", "lbGrupo");
     LinhaCodigo(g, 0, Cliente, "Família", neditFamilia, sbPesquisaFamilia, lbFamilia);
     LinhaCodigo(g, 1, Cliente, "Grupo", neditGrupo, sbPesquisaGrupo, lbGrupo);
-    g->setRowStretch(2, 1);
+    // Empty until FormShow counts for the first time.
+    g->addWidget(Rotulo(Cliente, "", "lbPendentes"), 2, 1, 1, 3);
+    g->setRowStretch(3, 1);
     // textEdited is emitted for typing but not for setText, so code that fills this edit has to
     // call neditFamiliaChange itself, as the family lookup does.
     ui::Connect(neditFamilia, &QLineEdit::textEdited, this, [this] { neditFamiliaChange(neditFamilia); });
+    // The count belongs to the codes before the typing; leaving the edit renews it.
+    ui::Connect(neditGrupo, &QLineEdit::textEdited, this, [this] { LbPendentes(this)->clear(); });
     ui::Connect(sbPesquisaFamilia, &QToolButton::clicked, this, [this] { sbPesquisaFamiliaClick(sbPesquisaFamilia); });
     ui::Connect(sbPesquisaGrupo, &QToolButton::clicked, this, [this] { sbPesquisaGrupoClick(sbPesquisaGrupo); });
-    resize(480, 130);
+    resize(480, 150);
 }
 
 TF_Entidade2_Fornecedor_Grupo_Adiciona::~TF_Entidade2_Fornecedor_Grupo_Adiciona()
@@ -280,13 +349,15 @@
     // The constructor leaves the family at 0, and a group can be chosen only within a family;
     // neditFamiliaChange enables the line once a non-zero code is entered.
     GrupoHabilitado(false);
+    MostraPendentes(this);
 }
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::neditFamiliaChange(QObject*)
 {
     // The old name no longer fits the code being typed; the new one is looked up only on leaving
-    // the edit, which saves a query for each keystroke.
+    // the edit, which saves a query for each keystroke. The count waits for the same moment.
     lbFamilia->setText("<Todas>");
+    LbPendentes(this)->clear();
     // Typing 12 enables the group line. Clearing the edit converts to 0, so the group goes back to
     // 0 as well; this avoids a group without a family, a pair for which SpeedButton2Click does
     // nothing.
@@ -303,6 +374,7 @@
     // focus moves on.
     if (rtl::StrToIntDef(familia, 0) != 0) {
         lbFamilia->setText(QString::fromStdString(NomeFamilia(familia)));
+        MostraPendentes(this);
         return;
     }
     lbFamilia->setText("<Todas>");
@@ -310,6 +382,8 @@
     // With no family entered, the focus returns here unless the event filter recorded
     // Qt::OtherFocusReason; leaving by Tab, for example, brings it back.
     if (volta_) neditFamilia->setFocus();
+    // Last, so that an error in the count does not keep the focus from returning.
+    MostraPendentes(this);
 }
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::neditGrupoExit(QObject*)
@@ -319,6 +393,7 @@
     // searched within the family currently entered.
     if (rtl::StrToIntDef(grupo, 0) <= 0) lbGrupo->setText("<Todos>");
     else lbGrupo->setText(QString::fromStdString(NomeGrupo(TextoDe(neditFamilia), grupo)));
+    MostraPendentes(this);
 }
 
 namespace {
@@ -349,13 +424,6 @@
     saida();
 }
 
-std::string FornecedorAtual()
-{
-    // Read from the supplier row at each call, so the lookups follow the supplier that is current
-    // at that moment.
-    return rtl::IntToStr(FornecedorAberto->LinhaFornecedor().FieldByName("CODIGO_FORNECEDOR").AsInteger());
-}
-
 } // namespace
 
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::sbPesquisaFamiliaClick(QObject*)
@@ -367,9 +435,7 @@
     PesquisaNumero(neditFamilia,
                    {"SELECT /*PRG # 7652*/ DISTINCT F.Codigo_Familia \"Código\", F.Nome \"Familia\"",
                     "  FROM ZEPRA_MAT.Familia F JOIN ZEPRA_MAT.GRUPO G ON G.CODIGO_FAMILIA = F.CODIGO_FAMILIA",
-                    " WHERE G.ATIVO = 1 AND NOT EXISTS (SELECT 1 FROM ZEPRA_MAT.GRUPO_FORNECEDOR GF",
-                    "        WHERE GF.CODIGO_FORNECEDOR = :codigo_fornecedor AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA",
-                    "          AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)",
+                    kGrupoSemVinculo,
                     " ORDER BY 1"},
                    {{"codigo_fornecedor", FornecedorAtual()}}, [this] {
                        // The order matters: the change rule enables the group line and sets the
@@ -388,10 +454,8 @@
     // test as in the family lookup.
     PesquisaNumero(neditGrupo,
                    {"SELECT G.Codigo_Grupo \"Código\", G.Nome \"Grupo\" FROM ZEPRA_MAT.GRUPO G",
-                    " WHERE G.ATIVO = 1 AND G.CODIGO_FAMILIA = :codigo_familia",
-                    "   AND NOT EXISTS (SELECT 1 FROM ZEPRA_MAT.GRUPO_FORNECEDOR GF",
-                    "        WHERE GF.CODIGO_FORNECEDOR = :codigo_fornecedor AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA",
-                    "          AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)",
+                    kGrupoSemVinculo,
+                    "   AND G.CODIGO_FAMILIA = :codigo_familia",
                     " ORDER BY G.Codigo_Grupo, G.Codigo_Familia"},
                    {{"codigo_familia", familia}, {"codigo_fornecedor", FornecedorAtual()}},
                    [this] { neditGrupoExit(neditGrupo); });
@@ -432,6 +496,9 @@
     // happens when the user answers No.
     grade.Close();
     grade.Open();
+    // Rows may have been created, so a dialog still on screen counts again; a closed one does it
+    // when it is next shown.
+    if (isVisible()) MostraPendentes(this);
 }
 
 // --- One material -------------------------------------------------------------------------------
